Several cone tests pass even when the behaviour they describe is broken. The wall test sets marker values for the normal but does not check them, and nothing ties its miss to the box's layer. The list order is checked for its first entry alone, the restart button could fire on hover or press, and the iteration count is pinned down for zero only. A locator that ignored the random generator would still look repeatable. Tighten these tests so that such faults fail, without weakening any present check or touching the game code.

These tests state more in their comments than they verify. The fault is in the test logic, because a check that cannot fail for the case its comment describes gives false confidence. I go through the claims and make each one depend on something the program has to do.

The clearest case is the wall test. It starts both `point` and `normal` at (7, 7, 7), and the comment says these markers show that a miss leaves the output untouched. Only `point` is compared afterwards. If `GetPointOnMesh` wrote the wall's normal, (0, 1, 0), before rejecting the hit, the present lines would still pass. With `normal` compared to (7, 7, 7) as well, that fault fails at once.

The same test has a second weakness. It shows that a box on the "wall" layer is a miss, but a locator that rejected every hit from this position would give the same result. The header of `ConeLocator` says that the function returns a point on the "ground" layer, so the natural control is to keep the box and the ray and change only the layer. The same box then has to be a hit at height 3 with a normal pointing up. That ties the miss to the layer rather than to the geometry.

I place that control after the log checks on purpose. The test expects `kUsedText` exactly once, and a second call made earlier would raise the count to two. I compare the hit with a small tolerance, because the exact result of the box intersection is a floating-point matter. I also prefer changing the layer to removing the wall and expecting the arena floor, since the second way would depend on what else lies under the centre.

The iteration count is the next gap. The present test for `rayTestIteration = 0` proves one attempt by replaying the seed, skipping two values and comparing the third. That works for one case, but it does not scale, and on failure it prints two unrelated floats. What I want to know is how many numbers were drawn, so I let a fixture helper answer that directly.

The helper `DrawsSince` reads the state of the shared generator and replays the same seed on a separate `RandomStream`, counting the steps until all four state words match. Using a separate stream leaves the shared generator where it was, so the helper has no side effect on the test that calls it. If the state is not reached within the limit, it returns -1, which no expectation here accepts.

For seed 11 and zero iterations, both the present lines and the new ones accept a locator that draws two numbers. If the locator wrongly made two attempts and drew four, the present lines would report a mismatch between two floats, whereas the new check reports 4 against an expected 2. Comparing the full state is also at least as strict as comparing one value, because equal states give equal following values. So the old check is not loosened.

With the helper in place, the general rule is cheap to test. Beyond the arena nothing lies below, so no attempt can succeed early and the locator should use every iteration it is given. For counts of 1, 2 and 5, I therefore expect 2, 4 and 10 draws. At present, a locator that always stopped after a single attempt would pass the zero-iterations test; under the new one it draws 2 instead of 4 for a count of 2 and fails.

The zero-iterations test also reads the debug log without clearing it first. A "Point on Mesh not found." entry left by anything before the call would satisfy the check. The wall test's expectations concern its own call, and this one should as well, so I clear the log just before the call. I also give its outputs the same marker values, so that a complete miss is held to the same rule as a miss on a wall.

The repeatability test seeds the generator with 5, and repeatability by itself says little about randomness. A locator that returned the exact centre, (-30, 0, -140), on every call would be perfectly repeatable and inside any bound around that centre. A companion test over twenty seeds covers this: each point has to lie within 8 units of the centre along both axes, and the points together have to spread by more than 1 unit along x and along z. The fixed-centre locator gives a spread of 0 and fails. One that varied x but left z alone fails on z.

I choose a spread over many seeds instead of asserting that two particular seeds give different points. Two differing points would not show that both axes vary, and the threshold of 1 unit is small against a range of up to 16, so twenty points clear it comfortably. I do not check the height for all these seeds, because something on the ground layer other than the flat floor may lie in the area, and that is not what this test is about.

For the list of cones, the comment says it follows the order in which the cones started, yet only the entry at index 0 is compared. I compare the other two entries as well. After the first cone is destroyed, the list should hold the second and third cones in that order, and checking this at that moment matters: if the removal took out the wrong entry or left a stale one, the failure would appear where it happens rather than later. I use an ASSERT for the size so that the indexing after it is safe.

The developer button has a similar timing gap. The comment says the button needs to see both the press and the release to count a click, but the number of requests is examined only after the release. A button that fired as soon as the mouse was pressed would record one request and pass. I therefore expect zero requests after the hover frame and again after the press frame. The present final check of exactly one request then really belongs to the release.

No game code has to change, and no existing expectation becomes weaker. The assumption that still has to be checked by running the tests is that one attempt draws its two numbers inside the loop; the header's promise of at least one try below a random spot makes that very probable. The layer control likewise relies on physics noticing a layer change without a frame in between, which is probably so because the engine counts layer changes for that kind of purpose.

@@ -32,6 +32,19 @@
 protected:
     FollowCone* Cone(int i) { return Level("Cone" + std::to_string(i))->GetComponent<FollowCone>(); }
     ConeLocator* Locator() { return Level("ConeLocator")->GetComponent<ConeLocator>(); }
+    // How many numbers were drawn from the shared generator since InitState(seed). The seed is
+    // replayed on a separate stream, so the shared one stays where it is. Gives -1 when its state
+    // is not reached within the limit.
+    static int DrawsSince(int seed, int limit = 100) {
+        const engine::RandomStream::State now = engine::Random::state();
+        engine::RandomStream replay(seed);
+        for (int draws = 0; draws <= limit; ++draws) {
+            const engine::RandomStream::State s = replay.state();
+            if (s.s0 == now.s0 && s.s1 == now.s1 && s.s2 == now.s2 && s.s3 == now.s3) return draws;
+            replay.value();
+        }
+        return -1;
+    }
 };
 
 TEST_F(ConesTest, OnlyTheFirstStartedConeIsEnabledAndTheNextTakesOver) {
@@ -42,6 +55,8 @@
     // The list follows the order in which the cones started, and its first entry is the enabled
     // one.
     EXPECT_EQ(FollowCone::allInstances[0].get(), a);
+    EXPECT_EQ(FollowCone::allInstances[1].get(), b);
+    EXPECT_EQ(FollowCone::allInstances[2].get(), c);
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(c->enabled());
@@ -49,6 +64,10 @@
     // take over.
     engine::Destroy(a->gameObject());
     Step();
+    // The destroyed cone leaves the list and the others keep their order.
+    ASSERT_EQ(FollowCone::allInstances.size(), 2u);
+    EXPECT_EQ(FollowCone::allInstances[0].get(), b);
+    EXPECT_EQ(FollowCone::allInstances[1].get(), c);
     EXPECT_TRUE(b->enabled());
     EXPECT_FALSE(c->enabled());
     // Removing a cone that was waiting must shorten the list without disturbing the enabled one.
@@ -87,9 +106,13 @@
     // 30 pixels below the upper edge.
     engine::Input::SetMousePosition(50, 480 - 30);
     Step();
+    // Hovering over the button requests nothing.
+    EXPECT_EQ(ProgressLoadingLevel::requests.size(), 0u);
     // Press and release fall in separate frames, as the button needs to see both to count a click.
     engine::Input::SetMouseButton(0, true);
     Step();
+    // The press alone is not a click yet.
+    EXPECT_EQ(ProgressLoadingLevel::requests.size(), 0u);
     engine::Input::SetMouseButton(0, false);
     Step();
     ASSERT_EQ(ProgressLoadingLevel::requests.size(), 1u);
@@ -101,19 +124,31 @@
     ConeLocator* locator = Locator();
     locator->coneCenter->SetPosition(Vector3(3000, 10, 3000));   // beyond the arena: nothing below
     locator->rayTestIteration = 0;
+    // Only what this call logs may count below.
+    debugLog.Clear();
     engine::Random::InitState(11);
-    Vector3 point, normal;
+    // Marker values, to see that a complete miss leaves both outputs untouched.
+    Vector3 point(7, 7, 7), normal(7, 7, 7);
     EXPECT_FALSE(locator->GetPointOnMesh(point, normal));
-    // Compares the state of the generator: after the same seed, two draws are skipped and the
-    // third must equal this value. So the call took exactly two random numbers, which is one
-    // attempt.
-    const float next = engine::Random::value();
-    engine::Random::InitState(11);
-    engine::Random::value();
-    engine::Random::value();
-    EXPECT_EQ(engine::Random::value(), next);
+    // One attempt takes exactly two random numbers, one for each axis of the area.
+    EXPECT_EQ(DrawsSince(11), 2);
+    EXPECT_EQ(point, Vector3(7, 7, 7));
+    EXPECT_EQ(normal, Vector3(7, 7, 7));
     EXPECT_TRUE(debugLog.Has("Point on Mesh not found."));
     EXPECT_FALSE(debugLog.HasPrefix("hit.point: "));
+}
+
+TEST_F(ConesTest, EachIterationIsOneTryWhenNothingIsBelow) {
+    ConeLocator* locator = Locator();
+    // Beyond the arena no attempt can succeed, so none of the iterations is saved.
+    locator->coneCenter->SetPosition(Vector3(3000, 10, 3000));
+    for (int iterations : {1, 2, 5}) {
+        locator->rayTestIteration = iterations;
+        engine::Random::InitState(11);
+        Vector3 point, normal;
+        EXPECT_FALSE(locator->GetPointOnMesh(point, normal)) << iterations;
+        EXPECT_EQ(DrawsSince(11), 2 * iterations) << iterations;
+    }
 }
 
 TEST_F(ConesTest, AWallBelowIsAMissWithTheLines) {
@@ -135,12 +170,39 @@
     Vector3 point(7, 7, 7), normal(7, 7, 7);
     EXPECT_FALSE(locator->GetPointOnMesh(point, normal));
     EXPECT_EQ(point, Vector3(7, 7, 7));
+    EXPECT_EQ(normal, Vector3(7, 7, 7));
     // Three attempts, but this line is logged once per call.
     EXPECT_EQ(debugLog.CountExact(ConeLocator::kUsedText), 1u);
     EXPECT_TRUE(debugLog.Has("Point on Mesh not found."));
     EXPECT_TRUE(debugLog.Has("rayOrigin: (-30.0, 10.0, -140.0)"));
     EXPECT_TRUE(debugLog.Has("hit.collider.gameObject: Wall"));
     EXPECT_TRUE(debugLog.Has("hit.point: (-30.0, 3.0, -140.0)"));
+    // The same box on the ground layer is a hit, so it was the layer that made it a miss.
+    wall->SetLayer(engine::LayerMask::NameToLayer("ground"));
+    ASSERT_TRUE(locator->GetPointOnMesh(point, normal));
+    EXPECT_NEAR(point.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(point.z, -140.0f, 1e-3f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ConesTest, OverTheGroundThePointsSpreadAlongBothAxes) {
+    ConeLocator* locator = Locator();
+    Vector3 lowest = Vector3::positiveInfinity();
+    Vector3 highest = Vector3::negativeInfinity();
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        Vector3 point, normal;
+        ASSERT_TRUE(locator->GetPointOnMesh(point, normal)) << seed;
+        // At most 8 units from the centre along each axis.
+        EXPECT_LE(std::abs(point.x + 30.0f), 8.0f) << seed;
+        EXPECT_LE(std::abs(point.z + 140.0f), 8.0f) << seed;
+        lowest = Vector3::Min(lowest, point);
+        highest = Vector3::Max(highest, point);
+    }
+    // A locator that ignored the generator, on one axis or both, would leave no spread there.
+    EXPECT_GT(highest.x - lowest.x, 1.0f);
+    EXPECT_GT(highest.z - lowest.z, 1.0f);
 }
 
 TEST_F(ConesTest, OverTheGroundAPointAndNormalRepeatableForASeed) {
